The palette says light falls from the top left, but a few battle effects ignore this and look like paper cut-outs. The face of the skull is one flat bone tone, the question marks are one flat colour each, the hexagon of the perfect barrier is evenly filled, and the sword guard in the holy finish has a lit top edge but no dark underside. Give these four pictures a visible shaded side at the right or below, in keeping with the shared light. Their shapes, sizes and positions should stay as they are.

The palette header sets one rule for every sheet: light falls from the top left, and a darker partner tone marks the side away from it. Four drawings follow this only in part. In skull, the legend has three entries: 'b' for the edge, 'w' for bone.mid and 'd' for the dark holes. All the bone inside the edge is therefore {224, 216, 192}, on the right as on the left, apart from the small bone.core disc near the top left. In question_marks, the legend has the single letter 'x', so each mark is one solid colour.

The other two are painted with shapes instead of rows. The guard in holy_finish is a gold rectangle three pixels high, with holy.light on its top row, so it has a highlight but nothing below to answer it. The inner hexagon of perfect_barrier is filled with {255, 240, 176} throughout. The three diagonals divide it into six facets, yet the facets all have the same brightness, so it reads as a flat plate with lines on it.

For the two sprites, the simplest way is one more letter in the rows, 's', for the shaded side. I considered drawing the sprite a second time in a darker tone with a small offset, but that would widen the silhouette and shift the picture's edge. Swapping letters inside the existing rows leaves the covered pixels exactly the same. Every dot stays a dot, and every row keeps its length, so whatever depends on the shape, such as the mask, comes out unchanged.

The skull needs a tone between bone.mid and bone.dark, because bone.dark already draws its edge, and using it for the shade would merge the two. The bone ramp has no such step, so I put Rgb{200, 192, 168} in the legend, the way the socket colour is already given there. The shade goes down the right of the cranium, grows under the right socket, and covers most of the chin row. As an example, the tenth row lies at y 13, and its column 16 lands on x 21. That pixel is bone.mid today and becomes {200, 192, 168}. The pixel at x 6 in the same row stays bone.mid.

The question marks can use tones that already exist: palette::cloth_yellow_shade for the yellow one, and the dark entries of pink, cyan and heal for the others. Take the second row, "xx..xx", which becomes "xs..xs". For the mark at (2, 4) with magnify 2, its last column covers x 12 and 13 at y 6 and 7. Those pixels are {232, 192, 64} now and become {176, 136, 32}, while x 10 and 11 stay yellow. The top row stays fully lit, since it faces the light. The two marks at magnify 1 get a shaded line one pixel wide, which still leaves a lit pixel beside it in every stroke.

There is one trap here. legend_colour exits the generator when a letter is missing from the legend, and the four marks share one set of rows. All four legends must therefore name 's' at once, and the comment above them should say that each supplies two tones.

For the guard, a gold_shade row at y 7 is enough. It is the last of the three rows, so the middle one remains gold, and it also separates the guard from the bright blade beneath. In perfect_barrier, I fill the right and lower right facets with holy.light, using the centre and inner[5], inner[0] and inner[1]. Those corners are at about (25.5, 10.5), (25.5, 21.5) and (16, 27). This fill has to come before the diagonals, so that the holy.mid strokes still cover the seams. holy.light is {255, 232, 128}, which is deeper than the present fill but well clear of the strokes.

No signature changes, so the skill table calls skull as before, and none of the tones is pure white, which the mask treats as empty. A test should pin that the non-white pixels of the four pictures are the same set as today, and check the example pixels above. I would also watch for the warning from save_sheet about too many colours, although only the skull brings in a tone outside the ramps and the palette.

@@ -278,6 +278,7 @@
     polygon(c, {{15, 2}, {17, 2}, {17, 20}, {16, 23}, {15, 20}}, holy.core);
     c.fill_rect(9, 5, 14, 3, palette::gold);
     c.fill_rect(9, 5, 14, 1, holy.light);
+    c.fill_rect(9, 7, 14, 1, palette::gold_shade);
 }
 
 void divine_orbs(Canvas& c) {
@@ -297,22 +298,22 @@
     c.sprite(5, 4,
              {"....bbbbbbbbbbb....",
               "..bbwwwwwwwwwwwbb..",
-              ".bwwwwwwwwwwwwwwwb.",
-              "bwwwwwwwwwwwwwwwwwb",
-              "bwwwwwwwwwwwwwwwwwb",
-              "bwwwdddddwwwdddddwb",
+              ".bwwwwwwwwwwwwwwsb.",
+              "bwwwwwwwwwwwwwwwssb",
+              "bwwwwwwwwwwwwwwwssb",
+              "bwwwdddddwwwdddddsb",
               "bwwdddddddwdddddddb",
               "bwwdddddddwdddddddb",
-              "bwwwdddddwwwdddddwb",
-              "bwwwwwwwwwdwwwwwwwb",
-              ".bwwwwwwwdddwwwwwb.",
-              "..bbwwwwwdwdwwwwbb.",
-              "...bwwwwwwwwwwwwb..",
-              "...bwdwdwdwdwdwwb..",
-              "...bwdwdwdwdwdwwb..",
-              "....bbwwwwwwwwbb...",
+              "bwwwdddddwwwdddddsb",
+              "bwwwwwwwwwdwwwwsssb",
+              ".bwwwwwwwdddwwsssb.",
+              "..bbwwwwwdwdwwssbb.",
+              "...bwwwwwwwwwwssb..",
+              "...bwdwdwdwdwdssb..",
+              "...bwdwdwdwdwdssb..",
+              "....bbwwssssssbb...",
               "......bbbbbbbb....."},
-             {{'b', bone.dark}, {'w', bone.mid}, {'d', Rgb{56, 24, 48}}});
+             {{'b', bone.dark}, {'w', bone.mid}, {'s', Rgb{200, 192, 168}}, {'d', Rgb{56, 24, 48}}});
     disc(c, 10, 8, 1.4, bone.core);
 }
 
@@ -327,6 +328,8 @@
     }
     polygon(c, hex, holy.dark);
     polygon(c, inner, Rgb{255, 240, 176});
+    // The right and lower right facets face away from the light, so they take a deeper tone.
+    polygon(c, {{16, 16}, inner[5], inner[0], inner[1]}, holy.light);
     // Three lines are enough, since each joins two opposite corners of the inner hexagon.
     for (int i = 0; i < 3; ++i) {
         double a = pi / 6 + i * pi / 3;
@@ -360,20 +363,20 @@
 void question_marks(Canvas& c) {
     const std::vector<std::string> mark = {
         ".xxxx.",
-        "xx..xx",
-        "....xx",
-        "...xx.",
-        "..xx..",
-        "..xx..",
+        "xs..xs",
+        "....xs",
+        "...xs.",
+        "..xs..",
+        "..xs..",
         "......",
-        "..xx..",
+        "..xs..",
     };
     // One set of rows serves four marks: magnify 2 makes a 6 x 8 mark 12 x 16 pixels, magnify 1
-    // keeps it small.
-    c.sprite(2, 4, mark, {{'x', palette::cloth_yellow}}, 2);
-    c.sprite(17, 2, mark, {{'x', pink.mid}}, 2);
-    c.sprite(12, 18, mark, {{'x', cyan.mid}}, 1);
-    c.sprite(22, 20, mark, {{'x', heal.mid}}, 1);
+    // keeps it small. Each legend gives its own lit tone x and shaded tone s.
+    c.sprite(2, 4, mark, {{'x', palette::cloth_yellow}, {'s', palette::cloth_yellow_shade}}, 2);
+    c.sprite(17, 2, mark, {{'x', pink.mid}, {'s', pink.dark}}, 2);
+    c.sprite(12, 18, mark, {{'x', cyan.mid}, {'s', cyan.dark}}, 1);
+    c.sprite(22, 20, mark, {{'x', heal.mid}, {'s', heal.dark}}, 1);
 }
 
 }  // namespace battle_art
